The race test that checks the pupil's own standings line and own car scans both lists by hand. Each scan has its own loop and its own boolean flag, although both ask the same question: which entries are marked as the pupil's own? Please state that question once, so the closing assertions read as what they check. Everything verified today must still be verified.

The end of this test looks at two arrays of the race view, "standings" and "cars". For each one it declares a boolean, walks the array, reads the "own" field of every entry (for the cars, only until one is marked) and finally expects the boolean to be true. The standings loop sets ownLine inside an if and also checks the text of the marked line. The cars loop folds the same field into ownCar with an or. These are two spellings of one selection, and a reader has to trace both flags to see that the test only wants a marked entry in each list.

I move the selection into a small function in the anonymous namespace, ownEntries, which takes a QJsonArray and returns the entries whose "own" is true. The test then expects the result to be non-empty for both lists, and for the standings it also checks the text of each returned line. I considered a predicate that only answers whether an own entry exists. That would suit the cars, but the standings check needs the marked lines themselves, so it would still need a second loop with the same "own" test. Returning the entries serves both uses. The function needs nothing from the fixture, so a free function is enough and WebServiceDb stays as it is.

Take a standings array with two lines, the first with "own" false and the second with "own" true and the pupil's name in its text. At present ownLine becomes true on the second line and the name is checked there. With ownEntries the result holds exactly that second line, the non-empty expectation passes and the name is checked on it. If neither line is marked, ownLine stays false today and EXPECT_TRUE(ownLine) fails. Afterwards ownEntries returns an empty array and EXPECT_FALSE(ownLines.isEmpty()) fails, so the same defect is still caught.

The edge cases keep their meaning. An entry without an "own" field, or one that is not an object, reads as false through toObject() and toBool(), and is passed over as before. If several lines were marked, each would still have its text checked. I do not tighten this to exactly one own line, because the present test does not claim that and this change is only about duplication. The ASSERT_FALSE on the whole standings array also stays: it separates a view with no standings from one where the pupil's line is unmarked, and it still stops the test before the later checks.

No new include is needed, since QJsonArray and QJsonValue are already used in these lines. A separate test for ownEntries would add little, because this test exercises it on both lists. What must remain pinned down is that the standings hold a marked line, that every marked line carries the pupil's name, and that the circuit holds a marked car.

@@ -10,6 +10,17 @@
 namespace {
 
 using RaceServiceDb = WebServiceDb;
+
+// The entries of a list of the race screen (standings, cars) marked as the pupil's own.
+QJsonArray ownEntries(const QJsonArray& list) {
+    QJsonArray own;
+    for (const QJsonValue& entry : list) {
+        if (entry.toObject().value("own").toBool()) {
+            own.append(entry);
+        }
+    }
+    return own;
+}
 
 TEST_F(RaceServiceDb, aBrowserPupilLogsInRacesAndItsAnswersAreStoredAsTheDesktopStoresThem) {
     FakeBrowser& b = browser();
@@ -47,19 +58,12 @@
     // The own line of the standings is marked; the own car is on the circuit.
     const QJsonArray standings = race.value("standings").toArray();
     ASSERT_FALSE(standings.isEmpty());
-    bool ownLine = false;
-    for (const QJsonValue& line : standings) {
-        if (line.toObject().value("own").toBool()) {
-            ownLine = true;
-            EXPECT_TRUE(line.toObject().value("text").toString().contains("Budi Santoso"));
-        }
-    }
-    EXPECT_TRUE(ownLine);
-    bool ownCar = false;
-    for (const QJsonValue& car : race.value("cars").toArray()) {
-        ownCar = ownCar || car.toObject().value("own").toBool();
-    }
-    EXPECT_TRUE(ownCar);
+    const QJsonArray ownLines = ownEntries(standings);
+    EXPECT_FALSE(ownLines.isEmpty());
+    for (const QJsonValue& line : ownLines) {
+        EXPECT_TRUE(line.toObject().value("text").toString().contains("Budi Santoso"));
+    }
+    EXPECT_FALSE(ownEntries(race.value("cars").toArray()).isEmpty());
 }
 
 TEST_F(RaceServiceDb, loginRefusalsAreTheParticipantLoginsOwnTexts) {
